The devserver's usage errors can blame the wrong argument. A lone mistyped flag such as `--verbose` is told that it "needs a value". When a flag's value is left out and another flag follows, that flag is swallowed as the value, and the complaint names a later argument or never comes. Usage errors should name the argument actually at fault, so a mistyped command line is quick to correct.

`parseArguments` walks `argv` in pairs. It takes one argument as `flag`, returns "needs a value" if nothing follows, and takes the next argument as `value` whatever it looks like. Only then does it compare `flag` with the names it knows, and an unknown name is reported in the last `else`. Both wrong diagnoses come from that order: the code assumes that an argument is a flag with a value before it has established that it is a flag at all.

Two inputs show the effect. With `--verbose` alone, `i + 1 >= argc` holds, so the result is "--verbose needs a value", although no such flag exists and supplying a value would only lead to a different error. With `--client --api-port 0`, `clientDir` becomes "--api-port", the loop moves on to `0`, and the user reads "0 needs a value". The shorter `--client --sign-key` is worse, because it parses without any problem and leaves "--sign-key" as the client folder. Under the new lines the first input gives `unknown argument "--verbose"`, and the other two both give "--client needs a value".

Moving the unknown-argument check to the top requires knowing the valid names before the branches run, so I put the six flags in one array, `kFlags`, with a small `isFlag` lookup beside the parser. The same lookup answers the second question, whether the argument in the value's place is really the next flag. I considered treating anything that starts with "--" as a missing value, but that would also reject a folder or key file whose name merely begins with dashes. Comparing with the known names keeps the refusal to the case where the intent is clear. A folder named exactly like a flag can still be given as `./--client`.

Once unknown names are turned away first, the final `else` can never be reached, so I drop it and let the port flags take the last branch. The inner conditional already treats `--game-port` as the remaining case, so this follows the shape that is there. The cost is that a future flag needs both an entry in `kFlags` and its own branch ahead of the ports; a comment on that branch says what it relies on.

Other messages change too: `--api-port --login-port 0` now says that `--api-port` needs a value, where before it said that "--login-port" is not a port. A well-formed command line gives the same options as before, and the wording of each message is kept. A test should pin down the inputs above, an unknown flag followed by a value, which must still be reported as unknown, and a known flag at the very end, which must still be told that it needs a value. It should also check that a value such as `--data` is still accepted for `--client`, since that name is not one of the flags.

@@ -81,11 +81,26 @@
   return port;
 }
 
+// The flags parseArguments knows; each one is followed by its value.
+constexpr std::string_view kFlags[] = {
+    "--client", "--api-port", "--login-port", "--game-port", "--scenario", "--sign-key",
+};
+
+bool isFlag(std::string_view argument) {
+  for (const std::string_view flag : kFlags) {
+    if (argument == flag) return true;
+  }
+  return false;
+}
+
 // Fills `options` from argv; returns the problem with the command line, if any.
 std::optional<std::string> parseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
-    if (i + 1 >= argc) return std::string(flag) + " needs a value";
+    if (!isFlag(flag)) return format("unknown argument %q", flag);
+    // Another flag in the value's place means that the value was left out. A folder or key file
+    // of such a name can still be given as "./--client".
+    if (i + 1 >= argc || isFlag(argv[i + 1])) return std::string(flag) + " needs a value";
     const std::string_view value = argv[++i];
     if (flag == "--client") {
       options.clientDir = std::string(value);
@@ -95,15 +110,14 @@
       const auto scenario = scenarioNamed(value);
       if (!scenario) return format("unknown scenario %q", value);
       options.scenarios.add(*scenario);
-    } else if (flag == "--api-port" || flag == "--login-port" || flag == "--game-port") {
+    } else {
+      // Of kFlags only the three port flags are left here.
       const auto port = parsePort(value);
       if (!port) return format("%s: %q is not a port (0-65535)", flag, value);
       int& target = flag == "--api-port"     ? options.apiPort
                     : flag == "--login-port" ? options.loginPort
                                              : options.gamePort;
       target = *port;
-    } else {
-      return format("unknown argument %q", flag);
     }
   }
   return std::nullopt;
